The terminal tests leave gaps around the question that extract asks before it replaces a file. Yes and a bare Enter are never tried there. A kept file is recognised only by its size, and after Cancel nobody looks at the files at all. When an expected prompt does not come, several of these tests also fail without showing what the program printed, so the cause has to be guessed. Please cover Yes, the default answer and mixed answers, check the contents of kept and replaced files, and make a missing prompt show the terminal output. All present checks must stay.

The overwrite question offers five answers and a default: "[Y]es, [N]o, Yes to [A]ll, N[o]ne, [C]ancel (default No): ". The present test types n, a, o and c in three sessions. It never types y, and it never presses Enter alone, so neither the plainest positive answer nor the advertised default is pinned down.

The checks after those sessions are weaker than they look. A kept file is judged by `size()` being 3, because the test writes "old" over each extracted file beforehand. If out/data/a.txt ended up holding "new" instead of "old", the present check would still pass. Comparing the bytes with 'o', 'l', 'd' costs nothing and closes that hole.

The cancelled session checks only that `Finish` gives 6. It says nothing about the files, although a user who cancels cares most about whether the old copies are still there. All three files hold "old" when that session starts, because the None session before it has just kept them. The check for kept files can therefore simply follow the exit status.

The other awkwardness is how the conversations are written. Each prompt is an `ASSERT_TRUE` around `WaitFor`, followed by a separate `Send`. Some of these assertions stream the session's output and some do not. The wait for "Confirm Password: " does not, and neither does the wait for "data/sub/b.bin".

`WaitFor` gives up after 20 seconds by default and returns false. Without the output, the failure then says only that the expression was false. The reader cannot tell whether the program asked something else, printed an error or ended early. I could append the output to every such assertion by hand, but the next test would be free to forget it again.

I therefore describe a conversation as a list of `Step` values, each with a prompt and an answer, and let one function, `Converse`, walk through them. It returns a `::testing::AssertionResult`, so the caller keeps the usual `ASSERT_TRUE` and still stops the test at the right place. A void helper with fatal assertions inside would only return from itself, and every caller would need an extra wrapper to stop as well. On failure the result names the missing prompt and carries the output up to then.

A few waits have no answer of their own, such as the refusal text after a bad password or the lines with the file sizes. For these an empty answer means that the step only waits. An empty line typed by the user is "\n", which is not an empty string, so the two cases cannot be confused. Ctrl-C is sent as "\x03" without a line end, which is why `Converse` passes the answer on as it stands and does not append a newline itself.

The password and slash-switch tests keep their prompts, their answers and the order of both. In the password test, both answers of an attempt are still sent before the refusal is awaited. The slash-switch test still answers the archive question with an empty line, so the proposed name is accepted as before.

For the files I want one statement of which were replaced, with the rest required to be untouched. `ExpectReplaced` takes the names that must now equal the source under data, and it requires every other file to hold exactly "old". Naming only the replaced files makes a forgotten expectation impossible, because the function always visits all three. `WriteOldCopies` puts the starting state in place, and both functions use one list of names, `kDataFiles`, which `ExpectSameTree` now shares.

The new cases belong in a table, since they differ only in answers, exit status and result. Take the answers y, Enter and n. The question for data/a.txt gets Yes, so that file must change from 3 bytes to the 6 bytes of "alpha\n". The other two must still be "old", and the status must be 0 because the user made each choice. No present session produces this combination. The row with Enter, n and y turns it round and expects only sub/c.txt to be replaced.

Two more rows combine a single Yes with an answer for all the rest. After y and a, all three files must be replaced. After y and o, only a.txt may be. These rows show that a later answer for the rest does not undo an earlier choice, and that the program stops asking after the second question. If it asked a third time, nobody would answer, and the session would not end with the expected status.

The last row presses Enter at the first question and cancels at the second. It expects status 6 and all three files unchanged. I deliberately do not combine Yes with Cancel. Whether a file replaced before the cancellation stays replaced is a decision of the program that nothing here settles, so a check on it would be a guess.

In each row I also wait for the line that names the file before I wait for the prompt itself. The present test already expects "This folder already contains a file named:" followed by data/a.txt, and it waits for data/sub/b.bin before the second prompt. Tying each answer to its file this way matters, because an answer applied to the wrong file would otherwise be hard to diagnose. A `SCOPED_TRACE` with the printed answers tells the rows apart when one fails.

Nothing existing gets looser. The long expected text with 3 bytes and 6 bytes stays, the None session still requires that sub/b.bin does not appear in its output, and the exit statuses 0 and 6 are unchanged. The `size()` checks give way to full comparisons that imply them. The new test starts one more session per row, so the suite takes a little longer, which seems a fair price for covering the one question that can destroy a user's file.

@@ -17,6 +17,28 @@
 // Joined from kPassword, which must stay above it: constants in one file are initialised from top
 // to bottom.
 const std::string kPasswordEnv = "TESSELLOCK_PASSWORD=" + kPassword;
+// The files that SetUp writes under "data", in archive order.
+const std::vector<std::string> kDataFiles = {"a.txt", "sub/b.bin", "sub/c.txt"};
+
+// One step of a conversation on a terminal: the text to wait for, and what is typed once it has
+// appeared, including the line end. With an empty answer the step only waits.
+struct Step {
+    std::string prompt, answer;
+};
+
+// Goes through the steps in order. The first prompt that does not come ends the conversation, and
+// the failure names it and shows what the program has printed up to then.
+::testing::AssertionResult Converse(PtySession& session, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!session.WaitFor(step.prompt))
+            return ::testing::AssertionFailure()
+                   << "waited in vain for \"" << step.prompt << "\"; the output is:\n"
+                   << session.Output();
+        if (!step.answer.empty())
+            session.Send(step.answer);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own scratch folder and
 // settings file, and no test sees another's archives or saved defaults.
@@ -48,9 +70,26 @@
     // `restored` is the folder that corresponds to "data" itself. Extraction recreates the stored
     // paths, so after "-o out" it is "out/data".
     void ExpectSameTree(const std::string& restored) const {
-        for (const char* file : {"a.txt", "sub/b.bin", "sub/c.txt"})
-            EXPECT_EQ(dir_.Read(restored + "/" + file), dir_.Read(std::string("data/") + file))
+        for (const std::string& file : kDataFiles)
+            EXPECT_EQ(dir_.Read(restored + "/" + file), dir_.Read("data/" + file))
                 << restored << "/" << file;
+    }
+    // Puts the three bytes "old" in place of every file under "out/data", so that a file that an
+    // extraction replaces can be told from one that it keeps.
+    void WriteOldCopies() const {
+        for (const std::string& file : kDataFiles)
+            dir_.Write("out/data/" + file, "old");
+    }
+    // `replaced` names the files under "out/data" that must now equal their source. Every other
+    // one must still be as WriteOldCopies left it.
+    void ExpectReplaced(const std::vector<std::string>& replaced) const {
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        for (const std::string& file : kDataFiles) {
+            const bool isReplaced =
+                std::find(replaced.begin(), replaced.end(), file) != replaced.end();
+            EXPECT_EQ(dir_.Read("out/data/" + file), isReplaced ? dir_.Read("data/" + file) : old)
+                << file << (isReplaced ? " should be replaced" : " should be kept");
+        }
     }
     // Tests whether the file can be opened for reading, so an unreadable file counts as absent.
     bool Exists(const std::string& relative) const { return std::ifstream(dir_ / relative).good(); }
@@ -504,18 +543,14 @@
         {kPassword, "other-password", "The passwords you entered do not match."},
     };
     for (const auto& a : attempts) {
-        ASSERT_TRUE(session.WaitFor("Password: ")) << session.Output();
-        session.Send(a.first + "\n");
         // Each answer is sent after its prompt has appeared, so the program is ready to read it
         // with the echo turned off.
-        ASSERT_TRUE(session.WaitFor("Confirm Password: "));
-        session.Send(a.second + "\n");
-        ASSERT_TRUE(session.WaitFor(a.refusal)) << session.Output();
-    }
-    ASSERT_TRUE(session.WaitFor("Password: "));
-    session.Send(kPassword + "\n");
-    ASSERT_TRUE(session.WaitFor("Confirm Password: "));
-    session.Send(kPassword + "\n");
+        ASSERT_TRUE(Converse(session, {{"Password: ", a.first + "\n"},
+                                       {"Confirm Password: ", a.second + "\n"},
+                                       {a.refusal, ""}}));
+    }
+    ASSERT_TRUE(Converse(session, {{"Password: ", kPassword + "\n"},
+                                   {"Confirm Password: ", kPassword + "\n"}}));
     EXPECT_EQ(session.Finish(), 0) << session.Output();
     // The accepted password was typed three times in this session. Had the terminal echoed it even
     // once, it would show in the output.
@@ -529,19 +564,14 @@
     // Neither a target nor a password is given and /Silent is absent, so the program asks for the
     // missing values one after another.
     PtySession session({"/Encrypt", "/Source:data"}, Options({}));
-    ASSERT_TRUE(session.WaitFor("Password: "));
-    session.Send(kPassword + "\n");
-    ASSERT_TRUE(session.WaitFor("Confirm Password: "));
-    session.Send(kPassword + "\n");
-    // First run: create's "Very Low (Default)" and "AES Algorithm (Rijndael)" are proposed.
-    ASSERT_TRUE(session.WaitFor("Choice [Very Low (Default)]: ")) << session.Output();
-    session.Send("2\n");
-    ASSERT_TRUE(session.WaitFor("Choice [AES Algorithm (Rijndael)]: ")) << session.Output();
-    session.Send("0\n");
-    ASSERT_TRUE(session.WaitFor("Archive [" + dir_.path() + "data.tlk]: ")) << session.Output();
-    // An empty answer accepts the value in brackets, here the archive name proposed from the
-    // source.
-    session.Send("\n");
+    // First run: create's "Very Low (Default)" and "AES Algorithm (Rijndael)" are proposed. The
+    // empty line at the end accepts the value in brackets, here the archive name proposed from
+    // the source.
+    ASSERT_TRUE(Converse(session, {{"Password: ", kPassword + "\n"},
+                                   {"Confirm Password: ", kPassword + "\n"},
+                                   {"Choice [Very Low (Default)]: ", "2\n"},
+                                   {"Choice [AES Algorithm (Rijndael)]: ", "0\n"},
+                                   {"Archive [" + dir_.path() + "data.tlk]: ", "\n"}}));
     EXPECT_EQ(session.Finish(), 0) << session.Output();
     // The listing runs with the same password from the environment, so the archive must have been
     // packed with the one typed above.
@@ -550,64 +580,86 @@
 
     // Ctrl-C at a question cancels the run.
     PtySession cancelled({"list", "data.tlk"}, Options({}));
-    ASSERT_TRUE(cancelled.WaitFor("Password: "));
     // Byte 3 is what a terminal sends for Ctrl-C.
-    cancelled.Send("\x03");
+    ASSERT_TRUE(Converse(cancelled, {{"Password: ", "\x03"}}));
     EXPECT_EQ(cancelled.Finish(), 6) << cancelled.Output();
 }
 
 TEST_F(ConsoleTest, OverwriteQuestionOnTheTerminal) {
     ASSERT_EQ(Run({"create", "x.tlk", "data"}).code, 0);
     ASSERT_EQ(Run({"-q", "extract", "x.tlk", "-o", "out"}).code, 0);
-    // Three bytes in place of the originals, so the size alone tells later whether a file was kept
-    // or replaced.
-    for (const char* file : {"a.txt", "sub/b.bin", "sub/c.txt"})
-        dir_.Write(std::string("out/data/") + file, "old");
+    WriteOldCopies();
 
     // No for the first, Yes to All for the rest; both files' size and time are shown.
     PtySession session({"extract", "x.tlk", "-o", "out"}, Options());
     // The terminal turns each newline of the output into "\r\n", hence the line ends in the
     // expected text. 3 bytes is the "old" on disk, and the 6 bytes awaited next are "alpha\n" from
-    // the archive.
-    ASSERT_TRUE(
-        session.WaitFor("This folder already contains a file named:\r\n  data/a.txt\r\n"
-                        "Would you like to replace the existing file\r\n  3 bytes, "
-                        "modified "))
-        << session.Output();
-    ASSERT_TRUE(session.WaitFor("with this one?\r\n  6 bytes, modified ")) << session.Output();
-    ASSERT_TRUE(session.WaitFor("[Y]es, [N]o, Yes to [A]ll, N[o]ne, [C]ancel (default No): "));
-    session.Send("n\n");
-    ASSERT_TRUE(session.WaitFor("data/sub/b.bin"));
-    ASSERT_TRUE(session.WaitFor("(default No): "));
-    // This one answer covers b.bin and c.txt. Were there a question for c.txt too, nobody would
-    // answer it.
-    session.Send("a\n");
+    // the archive. The last answer covers b.bin and c.txt. Were there a question for c.txt too,
+    // nobody would answer it.
+    ASSERT_TRUE(Converse(
+        session, {{"This folder already contains a file named:\r\n  data/a.txt\r\n"
+                   "Would you like to replace the existing file\r\n  3 bytes, modified ",
+                   ""},
+                  {"with this one?\r\n  6 bytes, modified ", ""},
+                  {"[Y]es, [N]o, Yes to [A]ll, N[o]ne, [C]ancel (default No): ", "n\n"},
+                  {"data/sub/b.bin", ""},
+                  {"(default No): ", "a\n"}}));
     // The user chose to keep a.txt, so the run counts as complete. Without a terminal the same
     // outcome gives status 1, because nobody was asked.
     EXPECT_EQ(session.Finish(), 0) << session.Output();
-    EXPECT_EQ(dir_.Read("out/data/a.txt").size(), 3u);
-    EXPECT_EQ(dir_.Read("out/data/sub/b.bin"), dir_.Read("data/sub/b.bin"));
-    EXPECT_EQ(dir_.Read("out/data/sub/c.txt"), dir_.Read("data/sub/c.txt"));
+    ExpectReplaced({"sub/b.bin", "sub/c.txt"});
 
     // None keeps this one and every other without asking again.
-    for (const char* file : {"a.txt", "sub/b.bin", "sub/c.txt"})
-        dir_.Write(std::string("out/data/") + file, "old");
+    WriteOldCopies();
     PtySession none({"extract", "x.tlk", "-o", "out"}, Options());
-    ASSERT_TRUE(none.WaitFor("(default No): ")) << none.Output();
-    none.Send("o\n");
+    ASSERT_TRUE(Converse(none, {{"(default No): ", "o\n"}}));
     EXPECT_EQ(none.Finish(), 0) << none.Output();
-    for (const char* file : {"a.txt", "sub/b.bin", "sub/c.txt"})
-        EXPECT_EQ(dir_.Read(std::string("out/data/") + file).size(), 3u) << file;
+    ExpectReplaced({});
     // The name of the second file would appear if the program had asked about it, so its absence
     // proves that "None" ended the questions.
     EXPECT_EQ(none.Output().find("sub/b.bin"), std::string::npos) << none.Output();
 
     // Cancel stops the extraction: a cancelled run.
     PtySession cancel({"extract", "x.tlk", "-o", "out"}, Options());
-    ASSERT_TRUE(cancel.WaitFor("(default No): "));
-    cancel.Send("c\n");
+    ASSERT_TRUE(Converse(cancel, {{"(default No): ", "c\n"}}));
     // Cancelling at this question gives the same status 6 as Ctrl-C at a prompt.
     EXPECT_EQ(cancel.Finish(), 6) << cancel.Output();
+    // The files that None has kept are still there.
+    ExpectReplaced({});
+}
+
+TEST_F(ConsoleTest, OverwriteAnswersDecideWhichFilesAreReplaced) {
+    ASSERT_EQ(Run({"create", "x.tlk", "data"}).code, 0);
+    // One answer per question, in archive order. A list shorter than the three files ends with the
+    // answer after which the program must not ask again.
+    const struct {
+        std::vector<std::string> answers;
+        int code;
+        std::vector<std::string> replaced;
+    } cases[] = {
+        // Yes and No hold for one file only, and an empty line is the default, No.
+        {{"y\n", "\n", "n\n"}, 0, {"a.txt"}},
+        {{"\n", "n\n", "y\n"}, 0, {"sub/c.txt"}},
+        // An answer for all the rest leaves the choice made before it as it was.
+        {{"y\n", "a\n"}, 0, {"a.txt", "sub/b.bin", "sub/c.txt"}},
+        {{"y\n", "o\n"}, 0, {"a.txt"}},
+        // Cancel replaces neither the file in question nor the one after it.
+        {{"\n", "c\n"}, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers: " + ::testing::PrintToString(c.answers));
+        WriteOldCopies();
+        std::vector<Step> steps;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // Each question names its file, which ties the answer to that file.
+            steps.push_back({"a file named:\r\n  data/" + kDataFiles[i] + "\r\n", ""});
+            steps.push_back({"(default No): ", c.answers[i]});
+        }
+        PtySession session({"extract", "x.tlk", "-o", "out"}, Options());
+        ASSERT_TRUE(Converse(session, steps));
+        EXPECT_EQ(session.Finish(), c.code) << session.Output();
+        ExpectReplaced(c.replaced);
+    }
 }
 
 TEST_F(ConsoleTest, CtrlCDuringALargePackGivesThePromptBackAtOnce) {
